Looking up a resource by a string name only works when the caller spells the name in capitals, because the resource compiler stores names upper-case. Asking for "MainIcon" finds nothing, although the program's .rc may well spell it that way. ResourceFile::Find should ignore the case of ASCII letters in string types and names, so that callers can use the spelling from the .rc. Lookups by ordinal should stay as they are.

ResourceFile::Find skips an entry unless `e.type == type` and `e.name == name`, and ResName's operator== compares strings code unit by code unit. The declaration of ResName says that strings are stored upper-case, as the resource compiler stores them. A resource written as MainIcon in the .rc is therefore held as u"MAINICON", and a caller who passes `ResName::String(u"MainIcon")` matches no entry. Nothing signals that spelling is the reason, so the resource simply looks absent.

I could fold the case in `ResName::String`, or make operator== itself ignore case. Both live in a header that other code shares, and operator== also serves comparisons that are not lookups, such as the check in IsEmptyMarker. The rule belongs to the lookup, so I put it in a file-local helper, Matches, which Find uses for both the type and the name. I also prefer comparing in place to upper-casing a copy of the wanted name. Folding both sides means that a .res whose names were not upper-cased by its producer is still found under the exact spelling that works now, and no string is allocated.

Matches first requires both sides to be of the same sort, ordinal or string. Ordinals are then compared by number, exactly as before, which is what the callers for icons and string tables rely on. Strings must have equal length and agree after UpperAscii, which changes only u'a' to u'z'. I leave letters outside ASCII alone: full Unicode case mapping depends on tables or on the locale, and a wrong guess there would be worse than asking for the stored spelling. A string such as u"5" still does not match ordinal 5.

Take an entry with type ordinal 14 and name u"MAINICON". With the present condition, a search for type 14 and name u"MainIcon" skips the entry, because u'a' differs from u'A' at the second position. With Matches, both names fold to the same letters, so the entry goes on to the language check and is returned for kLangAny. A search for u"MAINICONS" still fails, now at the length comparison. The language check itself is untouched.

One consequence is worth knowing. If a file held two string names that differ only in ASCII case, they would now count as the same name, and with kLangAny the first one in the file would win. Since the resource compiler upper-cases names, such a file is improbable. A test should pin down a mixed-case name and a mixed-case string type finding an upper-case entry, the upper-case spelling still working, a name of a different length being rejected, and a string of digits not matching an ordinal. It should also check that a non-ASCII letter in the wrong case is not matched, so that the limit is deliberate.

@@ -40,6 +40,31 @@
     // Header and data must lie inside the file.
     const size_t left = size - pos;
     return h.headerSize <= left && h.dataSize <= left - h.headerSize;
+}
+
+// The code unit with an ASCII small letter turned into its capital; any
+// other code unit is returned as it is.
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether a stored type or name is the wanted one. Ordinals must be equal;
+// strings are compared without regard to ASCII case, since the resource
+// compiler stores them upper-case however the .rc spells them.
+bool Matches(const ResName& stored, const ResName& wanted)
+{
+    if (stored.isOrdinal != wanted.isOrdinal)
+        return false;
+    if (stored.isOrdinal)
+        return stored.ordinal == wanted.ordinal;
+    if (stored.name.size() != wanted.name.size())
+        return false;
+    for (size_t i = 0; i < stored.name.size(); ++i) {
+        if (UpperAscii(stored.name[i]) != UpperAscii(wanted.name[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsEmptyMarker(const Header& h)
@@ -85,7 +110,7 @@
 {
     const ResourceEntry* any = nullptr;
     for (const ResourceEntry& e : m_entries) {
-        if (!(e.type == type) || !(e.name == name))
+        if (!Matches(e.type, type) || !Matches(e.name, name))
             continue;
         if (language == kLangAny || e.language == language)
             return &e;
